The notch and chamfer cases mostly let a pair of corners use up the bottom side. The left side gets a single distance, and the top and right sides are reached only by notches that share the rectangle with other corners; chamfers never meet there. An error in how one of those sides is evened out could pass unnoticed.

Please have pairs of notches and pairs of chamfers also meet on the left, top and right sides, a little short of the side and a little over it, unground and ground by 2, judged like the present cases. The present cases and their checks stay.

A case in this table is a rectangle with the sizes of its corners. It is typed into the dialog, and the resulting outline is compared with the glass that a shapely script works out from the same sizes. The interesting situation is two corners whose sizes add up to almost exactly one side, because a remaining strip or overlap narrower than the narrowest cut counts as no glass.

The weak point is which sides this happens on. The `left` flag puts the pair on the left side, and otherwise the pair lies on the bottom. The comment beside the thirds cases mentions the left side nearly used up, and as far as I can tell that is the one distance tried there. The top corners exist as `tlw`, `tlh`, `trw` and `trh`, described as corners beside a bottom pair, so top and right are only by-products of other cases.

That matters because each side probably has its own sum of two corner sizes in the program. A slip such as comparing the right-hand heights with the length, or evening the bottom but not the top, would leave the bottom cases green.

The present shape of the test also makes more sides awkward to add. The pair `w2`, `h2` means bottom-right in one kind of case and top-left in the other. That distinction is spelled out three times: when the boxes are ticked, when the fields are typed, and again in the script, which receives the `left` flag as its second field.

The three places do not even agree fully. With `left` set and `trw` above 0, the top-right box would be ticked, but `Edit11` and `Edit12` would not be typed, and the script would not cut that corner. No case here depends on that as far as I know, but it is the sort of trap that a fourth branch would deepen.

I could add one flag per side and extend the branches, but then each of the three places would need four variants. I could also write top and right pairs by hand through `trw` and `w2`, which the struct allows. That is easy to get wrong, and the left and right versions of one rectangle would no longer be recognisably the same sizes.

I prefer to resolve a case once into four corner sizes in the order of the dialog's boxes: top-left, top-right, bottom-left, bottom-right. `CornersOf` does that, and everything after it deals only with corners. For a left pair it moves the second size from bottom-right to top-left, which is the existing meaning of `left`, and it keeps the top-right size if there is one.

The other sides then come from a half turn of the rectangle. A half turn exchanges top-left with bottom-right and top-right with bottom-left, which in this order is just a reversal of the array. A bottom pair becomes a top pair and a left pair becomes a right pair, so one extra member, `turned`, is enough. It goes last in the struct with a default of false, so the existing initialisers keep their meaning.

The script becomes simpler too. Each corner has a position and a direction into the glass, and the cut is a rectangle or a triangle built from those. A corner with width 0 is skipped, where today both corners of the pair are always built, as an empty shape if their size is 0. That leaves the glass of the existing cases the same, since an empty shape takes nothing away. The opening by the narrowest cut and the later comparison do not need to change.

Take the existing left case with notches 120 by 500.0003 and 150 by 299.9996 on a 1000 by 800 rectangle, unground. Today its line for the script starts with `1|1|` and continues with `1000 800 120 500.0003 150 299.9996 0` and four zeros for the top corners. Under the new form it is `1|1000 800 0 150 299.9996 0 0 120 500.0003 0 0` before the ring. The same two boxes are cut from the rectangle, so the expected glass is the same.

For a new case, take the right side with notches, short by 0.04. The left pair is 120 by 500.2 at the bottom and 150 by 299.76 at the top. After the half turn the top-right notch is 120 by 500.2 and the bottom-right one is 150 by 299.76. The first reaches down to 299.8 and the second up to 299.76, which leaves a tongue 0.04 high at the right edge. The script's opening removes it, so the glass is 880 long and 800 wide, and the outline and the order row have to agree with that. On the top side, short by 0.0005, the corners are 666.6995 wide at the left and 333.3 wide at the right, with 1000 to share.

I choose the distances -0.04, -0.0005, 0.0005 and 0.04. They cover a strip and an overlap, each once close to the limit and once tiny, and they stay inside the narrowest cut, so every new case must be accepted. Exact-limit sums are a question of decimals rather than of sides. I also leave out refusals on the new sides, because I would have to assume which message the program gives there. The second size is rounded to five decimals, because that is what `Typed5` puts into the field. With notches and chamfers, three sides, two grindings and four distances this makes 48 cases.

On the dialog side, a box is ticked exactly when its corner's width is above 0, which gives the present cases the same boxes as before. All eight corner fields are now typed in each case, including for a left pair, where only four are typed today. Bottom cases already type zeros for top corners that are off, so typing a 0 for a corner that is off is nothing new. The order of typing changes slightly, but the button is pressed only after all fields are filled, so I expect no effect.

What the new cases pin down is whatever the existing loop checks for an accepted shape: it is added to the order, it passes `JudgeSimpleOutline`, and `ExactRing` finds it closed. Its ring then goes to the script with the others. Since the half turn changes only where the corners lie, a failure on top or right with the bottom green points directly at an uneven treatment of the sides. I have not run this, so the new cases still have to be confirmed against the program. I rely on the four sides being meant to follow one rule.

@@ -34,7 +34,9 @@
 namespace {
 
 // One case: the rectangle, the two corners of one side (bottom, or left when
-// `left`), their sizes, the grinding and the top corners beside a bottom pair.
+// `left`), their sizes, the grinding and the top corners beside the pair. With
+// `turned` the whole rectangle is turned half round afterwards: a bottom pair
+// lies on the top side then, a left pair on the right side.
 struct StripCase {
   std::string name;
   bool notch;
@@ -45,7 +47,26 @@
   bool refused;  // over the side by more than the narrowest cut
   double tlw = 0, tlh = 0, trw = 0, trh = 0;  // top-left and top-right (0: off)
   std::string refusal = "";  // the message when refused for another reason
+  bool turned = false;
 };
+
+// One corner's width and height (0: off).
+struct CornerSize {
+  double w = 0, h = 0;
+};
+
+// The corners of a case as they are typed, in the order of the dialog's boxes:
+// top-left, top-right, bottom-left, bottom-right.
+std::array<CornerSize, 4> CornersOf(const StripCase& c) {
+  std::array<CornerSize, 4> at = {{{c.tlw, c.tlh}, {c.trw, c.trh}, {c.w1, c.h1}, {c.w2, c.h2}}};
+  if (c.left) {  // the second corner of the pair is the top-left one
+    at[0] = at[3];
+    at[3] = CornerSize{};
+  }
+  // Half a turn swaps the corners that lie opposite each other.
+  if (c.turned) std::reverse(at.begin(), at.end());
+  return at;
+}
 
 // The whole table: short of the side by `off` (negative: over it).
 std::vector<StripCase> Cases() {
@@ -115,6 +136,25 @@
                  2767.73031, 0, 0, 1.23, true, 0, 0, 2004.70585, 2767.72689, noGlass});
   out.push_back({"chamfers leaving a sliver tl br g2", false, false, 791.67981, 629.761, 0, 0,
                  791.72881, 629.7605, 2, true, 791.68031, 629.71, 0, 0, noGlass});
+  // The sides other than the bottom: a pair short of the side or over it by
+  // less than the narrowest cut, the top and the right by half a turn.
+  const struct {
+    const char* name;
+    bool left, turned;
+  } sides[] = {{"left", true, false}, {"top", false, true}, {"right", true, true}};
+  for (bool notch : {true, false})
+    for (const auto& s : sides)
+      for (double g : {0.0, 2.0})
+        for (double off : {-0.04, -0.0005, 0.0005, 0.04}) {
+          const double side = s.left ? 800.0 : 1000.0, first = s.left ? 500.2 : 333.3;
+          const double second = std::round((side - first - off) * 1e5) / 1e5;
+          StripCase c{std::string(notch ? "notches " : "chamfers ") + s.name + " side g" + Typed5(g) +
+                          " short " + Typed5(off),
+                      notch, s.left, 1000, 800, s.left ? 120.0 : first, s.left ? first : 100.0,
+                      s.left ? 150.0 : second, s.left ? second : 140.0, g, false};
+          c.turned = s.turned;
+          out.push_back(c);
+        }
   // A side split in thirds to two decimals; the left side nearly used up.
   for (bool notch : {true, false})
     for (double g : {0.0, 2.0}) {
@@ -137,19 +177,18 @@
 t = float(sys.argv[2]) + 1e-6
 for line in open(sys.argv[1]):
     f = line.split('|')
-    notch, left = f[0] == '1', f[1] == '1'
-    L, W, w1, h1, w2, h2, g, tlw, tlh, trw, trh = map(float, f[2].split())
-    ring = [tuple(map(float, p.split(','))) for p in f[3].split()]
-    if left:  # bottom-left (w1, h1) and top-left (w2, h2)
-        cuts = [box(0, 0, w1, h1), box(0, W - h2, w2, W)] if notch else \
-               [Polygon([(0, 0), (w1, 0), (0, h1)]), Polygon([(0, W), (0, W - h2), (w2, W)])]
-    else:     # bottom-left (w1, h1) and bottom-right (w2, h2)
-        cuts = [box(0, 0, w1, h1), box(L - w2, 0, L, h2)] if notch else \
-               [Polygon([(0, 0), (w1, 0), (0, h1)]), Polygon([(L, 0), (L, h2), (L - w2, 0)])]
-        if tlw > 0:
-            cuts.append(box(0, W - tlh, tlw, W) if notch else Polygon([(0, W), (0, W - tlh), (tlw, W)]))
-        if trw > 0:
-            cuts.append(box(L - trw, W - trh, L, W) if notch else Polygon([(L, W), (L - trw, W), (L, W - trh)]))
+    notch = f[0] == '1'
+    L, W, g, *sizes = map(float, f[1].split())
+    ring = [tuple(map(float, p.split(','))) for p in f[2].split()]
+    # Top-left, top-right, bottom-left, bottom-right: where the corner lies and
+    # which way the glass is from it.
+    places = [(0, W, 1, -1), (L, W, -1, -1), (0, 0, 1, 1), (L, 0, -1, 1)]
+    cuts = []
+    for (x, y, dx, dy), w, h in zip(places, sizes[::2], sizes[1::2]):
+        if w > 0:
+            along, up = (x + dx * w, y), (x, y + dy * h)
+            inner = [(x + dx * w, y + dy * h)] if notch else []
+            cuts.append(Polygon([(x, y), along] + inner + [up]))
     glass = box(0, 0, L, W).difference(unary_union(cuts))
     glass = glass.buffer(-t / 2, join_style=2, mitre_limit=1000).buffer(t / 2, join_style=2, mitre_limit=1000)
     if g:
@@ -282,22 +321,18 @@
       d = std::make_unique<TCadRectangleCutAngle>(context);
     d->show();
     // The corners of the case on, the other boxes off.
-    const bool ons[4] = {c.left || c.tlw > 0, c.trw > 0, c.w1 > 0, !c.left && c.w2 > 0};
+    const std::array<CornerSize, 4> corners = CornersOf(c);
+    const bool ons[4] = {corners[0].w > 0, corners[1].w > 0, corners[2].w > 0, corners[3].w > 0};
     ASSERT_EQ(SetCornerBoxes(*d, ons), "");
     std::vector<std::pair<const char*, std::string>> typed = {
         {"Edit1", "0"}, {"Edit2", "0"}, {"Edit3", "0"}, {"Edit4", "0"},
-        {"Edit6", Typed5(c.L)}, {"Edit7", Typed5(c.W)}, {"Edit23", Typed5(c.g)},
-        {"Edit14", Typed5(c.w1)}, {"Edit15", Typed5(c.h1)}};
-    if (c.left) {
-      typed.push_back({"Edit8", Typed5(c.w2)});
-      typed.push_back({"Edit9", Typed5(c.h2)});
-    } else {
-      typed.push_back({"Edit16", Typed5(c.w2)});
-      typed.push_back({"Edit17", Typed5(c.h2)});
-      typed.push_back({"Edit8", Typed5(c.tlw)});
-      typed.push_back({"Edit9", Typed5(c.tlh)});
-      typed.push_back({"Edit11", Typed5(c.trw)});
-      typed.push_back({"Edit12", Typed5(c.trh)});
+        {"Edit6", Typed5(c.L)}, {"Edit7", Typed5(c.W)}, {"Edit23", Typed5(c.g)}};
+    // The width and height fields of the corners, in the same order.
+    const char* const widths[4] = {"Edit8", "Edit11", "Edit14", "Edit16"};
+    const char* const heights[4] = {"Edit9", "Edit12", "Edit15", "Edit17"};
+    for (size_t k = 0; k < corners.size(); ++k) {
+      typed.push_back({widths[k], Typed5(corners[k].w)});
+      typed.push_back({heights[k], Typed5(corners[k].h)});
     }
     EXPECT_EQ(TypeFields(*d, typed), "");
     services.Clear();
@@ -319,10 +354,10 @@
     if (!closed.empty()) continue;
     taken.push_back(i);
     shapeOf.push_back(before);
-    lines.push_back(std::string(c.notch ? "1" : "0") + "|" + (c.left ? "1" : "0") + "|" +
-                    Typed5(c.L) + " " + Typed5(c.W) + " " + Typed5(c.w1) + " " + Typed5(c.h1) + " " +
-                    Typed5(c.w2) + " " + Typed5(c.h2) + " " + Typed5(c.g) + " " + Typed5(c.tlw) + " " +
-                    Typed5(c.tlh) + " " + Typed5(c.trw) + " " + Typed5(c.trh) + "|" + ring);
+    std::string line = std::string(c.notch ? "1" : "0") + "|" + Typed5(c.L) + " " + Typed5(c.W) +
+                       " " + Typed5(c.g);
+    for (const CornerSize& s : corners) line += " " + Typed5(s.w) + " " + Typed5(s.h);
+    lines.push_back(line + "|" + ring);
   }
 
   // Each outline is the glass within the cutting tolerance (lying at the
